When an in-place write fails and putting the old contents back fails as well, the user learns only the first failure and where the old bytes are, or that they are lost. Why the restore failed is dropped, and so is why the old contents could not be kept. A full disk, a broken disk and an unreadable copy therefore look alike, although each calls for a different next step. In these cases, the failure's detail should also say what the restore was doing when it failed and the reason, and why keeping the old contents failed. The existing sentences should stay.

WriteInPlace reports a failed save through InPlaceFailure, which carries the first failure as its cause and a detail sentence about the state of the file. When the restore fails too, the handler around Restore catches a second IoFailure, but that handler is written as `catch (const IoFailure&)` without a name. The second failure is therefore discarded on the spot. The same happens one level deeper, where a failure of keep_copy_name is also caught without a name.

The two failures often have different causes. The write can stop because the disk is full, while the restore stops because the disk returns EIO. The user then sees "disk full", frees some space and has no hint that the hardware is the bigger problem. This is the moment when the old contents exist only in a copy, or nowhere, so the reason for the second failure is worth a sentence.

Take a target /home/u/a.txt whose write fails with ENOSPC, with a readable copy named /home/u/a.txt.bak, and suppose that SyncFile inside Restore fails with EIO. Today the detail is `"/home/u/a.txt" is incomplete; its previous contents are in "/home/u/a.txt.bak".` and EIO appears nowhere. With the new lines, the same text is followed by `Restoring it failed while flushing it to the disk: Input/output error.`, where the last words are the Linux text for EIO. The cause is still ENOSPC and rescue() still names the copy.

The errno alone is not quite enough. EIO while the bytes are being copied means that the target may hold a mixture, whereas EIO from the flush means that the bytes were written but may not be on the disk. So I let Restore record what it is about to do through a `const char**` parameter, with three values: copying the contents back, cutting off the remainder of the new text, and flushing. Both Rewind calls count as part of the copying, because a failed seek means nothing separate to a user. CopyRest probably both reads the copy and writes the target, so I word that step neutrally instead of claiming that one side failed.

I considered wrapping each call in Restore in its own try block, or giving IoFailure a field for the step. The first would bury a short function in handlers, and the second changes a type that other files use. A pointer set before each stage leaves the order of the calls in Restore as it is and needs nothing outside this file. Another option is to make the restore failure the cause, but then the user would lose the reason the save failed in the first place, so the first failure has to stay the cause.

One case needs its own words. When the copy has a name but no usable descriptor, the code raises EBADF itself to reach the same handler. Printing "Bad file descriptor" would present an internal device as if it were a fact about the disk. For `copy.fd < 0` the detail therefore ends with `That file could not be read to restore it.`, which refers to the file named in the sentence just before. In that case the name is always present, because a copy with neither descriptor nor name has already been reported before the restore is tried.

If keep_copy_name fails, there are two reasons to tell. Suppose the restore fails with ENOSPC while copying and keep_copy_name fails with EACCES. Today the detail ends after `its previous contents could not be kept.` With the new lines, it continues with `Restoring it failed while copying its previous contents back: No space left on device. Keeping the copy failed: Permission denied.` This path is reached only with an empty copy.name, so the descriptor was valid and the restore sentence always has a step. The outer exception is still alive inside the nested handler, but I build its sentence before keep_copy_name is called, so that both throws can use it.

The reason text comes from SystemErrorText when the failure has a positive errno, and from what() otherwise, since a failure may carry errno 0. SystemErrorText already strips trailing full stops, while a message from what() might have one, so the helper adds a full stop only where none is present. Each sentence starts with a blank, so it can be appended directly to the existing text.

The new sentences come after the existing ones, so code that looks for the present wording inside the detail still finds it. An exact comparison of the whole detail in the two failed-restore cases would see the longer text, and I should check whether any test does that. The message for a file that was restored stays as it is, and so does the one for a missing copy. The comment at the top of the file describes what the message says, so it has to mention the added reason.

A test should pin down four things. A named copy with descriptor -1 gives the old sentence, then the one about the unreadable file, and no "Bad file descriptor". A target descriptor opened read-only makes both the write and the restore fail, so the detail should contain `Restoring it failed while` and the system's text. The same setup with an unnamed copy and a keep_copy_name that raises IoFailure should give both reasons and an empty rescue(). In each of these cases, sys_errno() should still be that of the first failure.

@@ -3,7 +3,8 @@
  * and, when asked, calls fsync. Any IoFailure on the way leads to an attempt to put the previous
  * bytes back from the restore copy. The attempt ends in a thrown InPlaceFailure that carries the
  * first failure. Its message says whether the file was restored, names the file that still holds
- * the old bytes, or says they are lost.
+ * the old bytes, or says they are lost. Where the attempt failed, the message goes on to say what
+ * it was doing then and why it failed, and why the old bytes could not be kept.
  */
 #include "document/in_place_write.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A sentence to append to a failure's detail: `what` failed and the reason for it, as in
+// " Keeping the copy failed: Permission denied."
+std::string Because(const std::string& what, const IoFailure& failure) {
+    // A failure without an errno has only its own message to tell.
+    std::string reason = failure.sys_errno() > 0 ? SystemErrorText(failure.sys_errno())
+                                                 : std::string(failure.what());
+    if (reason.empty() || reason.back() != '.') reason += '.';
+    return " " + what + ": " + reason;
+}
+
 void Rewind(int fd, const std::string& name) {
     if (::lseek(fd, 0, SEEK_SET) != 0) ThrowIoFailure(errno, name);
 }
@@ -36,12 +47,17 @@
     }
 }
 
-void Restore(int fd, const std::string& target, int copy) {
+// Puts the bytes of `copy` back into the target. `*step` always says what is being done, in words
+// that follow "failed while", so that a failure can be told together with the step it stopped.
+void Restore(int fd, const std::string& target, int copy, const char** step) {
+    *step = "copying its previous contents back";
     Rewind(fd, target);
     Rewind(copy, target);
     BlockWriter out(fd, target);
     CopyRest(copy, target, out);
+    *step = "cutting off the rest of the new text";
     CutAt(fd, out.written(), target);
+    *step = "flushing it to the disk";
     SyncFile(fd, target);
 }
 
@@ -65,26 +81,35 @@
                                  shown + " is incomplete: there was no copy to restore it from.",
                                  std::nullopt);
         }
+        const char* step = "";
         try {
             // A copy that has a name but cannot be read counts as a failed restore, so the message
             // can point the user to it.
             if (copy.fd < 0) ThrowIoFailure(EBADF, copy.name);  // named, but not to be read
-            Restore(fd, target, copy.fd);
-        } catch (const IoFailure&) {
+            Restore(fd, target, copy.fd, &step);
+        } catch (const IoFailure& restoring) {
+            // The EBADF raised above is no answer of the system, so its text is not shown. Such a
+            // copy has a name, which the sentence before this one gives.
+            const std::string why =
+                copy.fd < 0
+                    ? std::string(" That file could not be read to restore it.")
+                    : Because(std::string("Restoring it failed while ") + step, restoring);
             std::string kept = copy.name;
             try {
                 // keep_copy_name is asked only when the copy has no name of its own, and its
                 // failure means the old contents are reported lost.
                 if (kept.empty()) kept = keep_copy_name();
-            } catch (const IoFailure&) {
+            } catch (const IoFailure& keeping) {
                 throw InPlaceFailure(
-                    cause, shown + " is incomplete, and its previous contents could not be kept.",
+                    cause,
+                    shown + " is incomplete, and its previous contents could not be kept." + why +
+                        Because("Keeping the copy failed", keeping),
                     std::nullopt);
             }
-            throw InPlaceFailure(
-                cause,
-                shown + " is incomplete; its previous contents are in \"" + FullPath(kept) + "\".",
-                kept);
+            throw InPlaceFailure(cause,
+                                 shown + " is incomplete; its previous contents are in \"" +
+                                     FullPath(kept) + "\"." + why,
+                                 kept);
         }
         // Restoring worked, but the original failure is still raised.
         throw InPlaceFailure(cause, shown + " was restored to its previous contents.",
